The builder test checks the built tree against one kind of catalogue update: the one that fetches the catalogue, the screenshots and the game files together. Someone who updates the catalogue alone and then downloads one game and its screenshot relies on the names in the catalogue leading to the right files on the server, and no test of a built tree covers that. Please add a case for a catalogue-only update, which must bring no game files or screenshots, followed by single downloads that bring exactly the chosen game's files and screenshot, unchanged from the build.

The existing test gives its update `UpdateMode` 3 and folder pictures, and then walks over `Files(out_)` and compares what arrived with what was built. That is a good check of the tree as a whole. It says little about the other way the program uses the same tree, where `UpdateMode` is 1 and the user picks one game at a time. In that case `DownloadGame` receives the game's `File` value and `DownloadScreenshot` its `Screen` value, so the catalogue text alone decides which path is requested.

The two routes can probably fail differently. In a full update every file but three is compared by its path in the tree, so the comparison does not take its path from an entry's `File` or `Screen` value. If the builder wrote a `Screen` value without its extension, for example, a single download would ask the server for a file that is not there. I want a case that takes both values from the loaded catalogue and passes them on as they are, without spelling out the paths itself.

The settings for an update are filled in by hand inside the existing test: the address of the test's nginx, the mode and the folder picture flag. A second test needs the same three values with another mode. Copying the block would work, but the two copies could drift apart, and the mode is the only thing that should differ. I therefore put the block into the fixture as `SettingsFor(int mode)`, beside the members it reads from. The existing test calls it with 3 and gets the same address, mode and flag as today.

I considered going further and moving the catalogue, the view and the updater into the fixture too. They are three short declarations, and the view and the updater hold references to the catalogue, so their order of construction matters. Keeping them local in each test leaves that order plain to read, and a test that never runs an update does not have to build them. I also considered calling `DownloadFile` directly with a path, but then the test would supply the path and the catalogue's values would go unchecked.

The new case builds the tree, creates the empty program folders and runs an update with `SettingsFor(1)`. The build has to return 1, because it succeeds but leaves some games out. After the update the catalogue has to hold 3 games, while `Base/games` and `Base/screen` are still empty. Those two empty folders matter: if the update had already fetched the files, the single downloads that follow would prove nothing.

Take the game called Iconic. With mode 3 its files arrive together with all the others, so nothing shows whether its own entry leads to them. With mode 1 the list of files in `Base/games` is empty at first. `DownloadGame` is then called with the entry's `File`, which should be `iconic`, and the list becomes `iconic.jad` and `iconic.jar`. The screenshot folder goes the same way, from empty to `iconic.gif`, once `DownloadScreenshot` has received the entry's `Screen`.

I compare whole file lists and do not merely ask whether a file exists, so a download that brought another game along would fail too. The bytes are then compared with those in `out_`. `ReadAll` returns an empty string for a file it cannot open, so two missing files would compare as equal. The list check in front of the comparison rules that out on the program's side. The pointer from `FindGame` is asserted before use, and it stays valid because the quiet view reloads the catalogue only when an update asks for it, and the updater holds the catalogue as const.

Only the test program changes. The comment at the top of the file describes what the built tree is served to, so it should mention the single downloads as well. The one assumption I take from the updater's interface is that a game download fetches both the descriptor and the archive. The catalogue's description of `File` names both files for a game, so I am confident enough to pin that down exactly.

@@ -1,7 +1,7 @@
 // tellurin-catalogue run as a process on a small games folder with good and
 // bad games; the tree it makes is then served by a real nginx to a real
-// catalogue update, and a game from it is installed with zorvik-cli on the
-// simulated phone.
+// catalogue update and to downloads of single files, and a game from it is
+// installed with zorvik-cli on the simulated phone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -184,6 +184,16 @@
     return Shell(std::string(TELLURIN_CATALOGUE) + " '" + src_.string() + "' '" + out_.string() + "'");
   }
 
+  // The settings for an update from this test's nginx. Mode 1 fetches the catalogue without
+  // screenshots and games, mode 2 adds the screenshots and mode 3 the game files as well.
+  TUpdateSettings SettingsFor(int mode) const {
+    TUpdateSettings settings;
+    settings.ServerAddress = nginx_.Url();
+    settings.UpdateMode = mode;
+    settings.UpdateFolderPictures = true;
+    return settings;
+  }
+
   // nginx_ comes first and is destroyed last; work_ removes its folder with everything in it when
   // the test ends.
   testhttp::TNginx nginx_;
@@ -240,11 +250,7 @@
   TCatalogue catalogue;
   TQuietUpdateView view(catalogue, QString::fromStdString(prog_.string()));
   TUpdater updater(view, catalogue, QString::fromStdString(prog_.string()));
-  TUpdateSettings settings;
-  settings.ServerAddress = nginx_.Url();
-  settings.UpdateMode = 3;
-  settings.UpdateFolderPictures = true;
-  updater.UpdateCatalogue(settings);
+  updater.UpdateCatalogue(SettingsFor(3));
   for (const auto& f : Files(out_)) {
     // Leaves out the builder's own state file, the zipped catalogue, which is checked through the
     // loaded entries below, and dir.lst.
@@ -302,6 +308,33 @@
   EXPECT_EQ(ReadAll(phone / "a/java/good_suite.jar"), ReadAll(src_ / "SGH-X100/Аркады/good.jar"));
 }
 
+TEST_F(BuilderTest, SingleDownloadsFetchWhatTheCatalogueNames) {
+  // 1 because some games are left out; the tree is built all the same.
+  ASSERT_EQ(Build().code, 1);
+  const fs::path gameDir = prog_ / "Base/games";
+  const fs::path screenDir = prog_ / "Base/screen";
+  for (const fs::path& d : {prog_ / "Base/dir", gameDir, screenDir}) fs::create_directories(d);
+  TCatalogue catalogue;
+  TQuietUpdateView view(catalogue, QString::fromStdString(prog_.string()));
+  TUpdater updater(view, catalogue, QString::fromStdString(prog_.string()));
+  const TUpdateSettings settings = SettingsFor(1);
+  updater.UpdateCatalogue(settings);
+  ASSERT_EQ(catalogue.GameCount(), 3);
+  // Both folders have to be empty here, or the downloads below would prove nothing.
+  EXPECT_TRUE(Files(gameDir).empty());
+  EXPECT_TRUE(Files(screenDir).empty());
+
+  // The names are passed on as the catalogue gives them, so a wrong one would miss its file.
+  const TJavaBaseItem* game = catalogue.FindGame(QStringLiteral("Iconic"));
+  ASSERT_NE(game, nullptr);
+  updater.DownloadGame(settings, game->File);
+  EXPECT_EQ(Files(gameDir), (std::vector<std::string>{"iconic.jad", "iconic.jar"}));
+  updater.DownloadScreenshot(settings, game->Screen);
+  EXPECT_EQ(Files(screenDir), (std::vector<std::string>{"iconic.gif"}));
+  for (const char* f : {"Base/games/iconic.jad", "Base/games/iconic.jar", "Base/screen/iconic.gif"})
+    EXPECT_EQ(ReadAll(prog_ / f), ReadAll(out_ / f)) << f;
+}
+
 TEST_F(BuilderTest, ARebuildWritesOnlyWhatChanged) {
   ASSERT_EQ(Build().code, 1);
   const TRun again = Build();
